The interface promises that outputs are written only on success, but the ScanLL device tests check this only in part. In the refusal table, the word output starts at 0 and is never checked, and the voltage read passes no output at all. The comment says the values are checked after every refusal, but the checks run once at the end, so a failure does not name its case. Check the outputs after each refusal. Also cover failed instrument reads: motor values, including the physical position, the diagnostic ADC, memory peeks, DSP words and DSP blocks.

The interface header states that outputs are written only on success. Service programs can rely on that: they may preset a variable, call a read method, and keep the preset if the call fails. The tests should therefore fail as soon as a method stores something before it knows that the call has succeeded. At present they do so only for some output types and some kinds of failure.

The refusal test declares three values that its table passes as outputs: l is 55, w is 0 and s is "untouched". The comment above them says that they are checked unchanged after every refusal. In fact only l and s are compared, and only once, after the loop has finished. The value w is never compared, so the comment promises more than the code does.

The starting value of w is a second weakness. Zero is the value a careless implementation is most likely to store before it validates its arguments. Take the "DSP 0" case, where ReadDSPDataMemory receives &w and is refused with 619. If the method cleared its output first, w would be 0 before and after the call, and even an added comparison with 0 would pass. With w starting at 77, the same mistake leaves 0 where 77 is expected, and the test fails.

The position of the checks matters too. SCOPED_TRACE(c.what) is in effect only inside the loop body, so a mismatch found after the loop says that some case overwrote l, but not which one. Moving the comparisons to the end of each iteration attaches the case name to the failure and makes the comment true. Nothing is loosened, because l and s are still compared after the last case as well as after each earlier one.

The PMT voltage read needs its own case. The existing "channel 4" row passes nullptr, which shows that the channel is validated even without an output, and I want to keep that. It cannot show what happens to a real output, though. A second row with the same channel and &u, where u starts at 66, covers this. The expected id 607, source and description are the same as in the existing row, because the refusal concerns the channel and not the pointer.

Refusals are only half of the promise. In the other half, the command goes out and the instrument answers with an error status. The motor failure test already covers one such read: MotorGetPos on an uninitialised autofocus axis returns Itf(4096 + 0x1B), and pos stays at 99. The physical variant is not tried there. The simulator's header describes a position read of an uninitialised axis as refused with kStatusNotInitialised, so MotorGetPosPhys should return the same id and leave pos at 99. I place that call after the description check for MotorGetPos, because a new failure replaces the error information that the check reads.

For the other scalar reads I prefer one small table to a failure check in each success test. Each row holds a command word and a call, and the loop injects a single error status for that word before making the call. The rows cover the speed, both position limits, a motor register, the diagnostic ADC, a DSP data word, a DSP peek and a plain memory peek. One starting value per output type is enough: 55, 66, 77 and 88 for the LONG, ULONG, WORD and BYTE outputs. For example, if Peek stored a 0 before looking at the status, b would become 0 instead of 88 and the "peek" row would fail under its own trace.

In that table I compare the result with S_OK by inequality instead of pinning an id. The subject is the output, and the mapping of status 0x05 to an error id may differ between methods. Fixing it here would make the test depend on something it is not about. I also leave out the getlastdspresult command and the multi-value reads, because their failure behaviour probably deserves separate treatment.

Block reads need a slightly different check, because the caller supplies an array. After the successful DSPMemRead, I fill a separate buffer with 1, 2 and 3, inject one error status for dspmemdump and expect the call to fail with the buffer unchanged. A fresh buffer is better than reusing read: that one already holds 32768, 40000 and 65535, the very words at address 0x203, so a buffer filled in spite of the failure would look untouched. DSPMemRead most likely sends dspmemdump, since the simulator serves that command for memory blocks.

These checks assume that the library keeps the promise in its header, and they need nothing new from the fixture or the simulator. Each injected fault has a count of 1, so it should be used up by the call that follows it and not affect the next row. No existing expectation changes its value. What improves is how precisely a failure is reported, and that a premature write to the outputs covered here no longer goes unnoticed.

@@ -182,7 +182,8 @@
   // Sentinels: after every refusal these are checked unchanged, which shows a refused call writes
   // none of its out-parameters.
   LONG l = 55;
-  WORD w = 0;
+  ULONG u = 66;
+  WORD w = 77;
   std::string s = "untouched";
   // Each refusal is described by its numeric id (made into an HRESULT by Itf), the method name
   // reported as source, and the exact description. Some source names differ from the method
@@ -208,6 +209,8 @@
       {"channel -1", [&] { return ll->PMTSetVoltageEx(static_cast<tagPMTChannels>(-1), 1); }, 607,
        "PMTSetVoltage", "Invalid PMT channel specified."},
       {"channel 4", [&] { return ll->PMTGetVoltage(static_cast<tagPMTChannels>(4), nullptr); }, 607,
+       "PMTGetVoltage", "Invalid PMT channel specified."},
+      {"channel 4 output", [&] { return ll->PMTGetVoltage(static_cast<tagPMTChannels>(4), &u); }, 607,
        "PMTGetVoltage", "Invalid PMT channel specified."},
       {"DSP 0", [&] { return ll->ReadDSPDataMemory(static_cast<tagDSPIDs>(0), 1, &w); }, 619,
        "ReadDSPDataMemory", "Invalid DSP id specified.  DSP id: 0"},
@@ -285,9 +288,12 @@
     EXPECT_THAT(log(), HasSubstr(std::string("Source: IScanLL (") + c.source + ")]"));
     // Nothing reaches the instrument: every refusal happens before any line is sent.
     EXPECT_THAT(lines(), IsEmpty());
-  }
-  EXPECT_EQ(l, 55);
-  EXPECT_EQ(s, "untouched");
+    // Checked inside the loop, so the trace names the case that wrote to an output.
+    EXPECT_EQ(l, 55);
+    EXPECT_EQ(u, 66u);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(s, "untouched");
+  }
 }
 
 // Round trip: a DSP block dumped to a file and written back to another DSP gives back the same
@@ -324,6 +330,12 @@
   // Reads words 3 to 5 of the first block back from DSP 1 straight into the caller's buffer.
   ASSERT_EQ(ll->DSPMemRead(kScan, 0x203, 3, read), S_OK);
   EXPECT_THAT(read, ElementsAre(32768, 40000, 65535));
+
+  // A block read that fails leaves the buffer as the caller filled it.
+  WORD kept[3] = {1, 2, 3};
+  sim.injectFault("dspmemdump", {zevasim::Fault::Kind::errorStatus, 0x05, 1});
+  EXPECT_NE(ll->DSPMemRead(kScan, 0x203, 3, kept), S_OK);
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3));
 }
 
 // Any file that cannot supply exactly the requested number of 16-bit values fails the whole write
@@ -419,8 +431,43 @@
   // The read form and the move form of the message differ in spacing and ending. These are exact
   // checks, so a change to either text breaks them.
   EXPECT_THAT(description(), testing::EndsWith("  Motor:  Autofocus Voice Coil"));
+  // The physical position is refused with the same status, and the value is kept there too.
+  EXPECT_EQ(ll->MotorGetPosPhys(kAFMotor, &pos), Itf(4096 + 0x1B));
+  EXPECT_EQ(pos, 99);
   EXPECT_EQ(ll->MotorMove(kAFMotor, -7, 0), Itf(4096 + 0x1B));
   EXPECT_THAT(description(), testing::EndsWith("  Motor: Autofocus Voice Coil   Distance: -7."));
+}
+
+// A read that the instrument answers with an error status fails, and its output keeps the value
+// the caller had there.
+TEST_F(ScanLLDevicesTest, AFailedReadLeavesTheCallersValueAlone) {
+  LONG l = 55;
+  ULONG u = 66;
+  WORD w = 77;
+  BYTE b = 88;
+  const struct {
+    const char* word;  // the command that is answered with the error status
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"motorgetspeed", [&] { return ll->MotorGetSpeed(kAFMotor, &l); }},
+      {"mtrgetminpos", [&] { return ll->MotorGetMinPos(kAFMotor, &l); }},
+      {"mtrgetmaxpos", [&] { return ll->MotorGetMaxPos(kAFMotor, &l); }},
+      {"mtrpeek", [&] { return ll->MotorPeek(kAFMotor, 0x40, &u); }},
+      {"readdiagadc", [&] { return ll->ReadDiagADC(3, &u); }},
+      {"dmr", [&] { return ll->ReadDSPDataMemory(kVCStage, 0x30, &w); }},
+      {"dsppeek", [&] { return ll->DSPPeek(kVCAF, kProgramSpace, 0x31, &w); }},
+      {"peek", [&] { return ll->Peek(0x100, &b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // One fault for each case, used up by the call that follows.
+    sim.injectFault(c.word, {zevasim::Fault::Kind::errorStatus, 0x05, 1});
+    EXPECT_NE(c.call(), S_OK);
+    EXPECT_EQ(l, 55);
+    EXPECT_EQ(u, 66u);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(b, 88);
+  }
 }
 
 // WriteString sends raw text, and ReadString returns the kept reply, cut to the caller's limit.
